The page-drawing exports are hard to read safely. The description of the whole file sits on one private helper. The cell-drawing call depends on a comment to say that the ranges go vertical first and the offsets horizontal first. The comment on the line-code exports suggests that the line code stands where the shortened flag does, which is wrong. The page size is taken from bare record positions. Please make the text and layout say plainly what each value is, so that a later change does not swap two of them. Callers must see no difference in signatures or in what is drawn.

The weakness here is one of wording and layout, because the drawing behaviour itself looks right. The comment that begins "Draws diagram cells, wires, connecting lines and page outlines" describes every export, yet it is placed directly above `solidLine`, a helper that only draws a solid connecting line. Someone opening the file reads a single heading line at the top, while a reader of `solidLine` gets a summary of things that it does not do. I want the overview at the top of the file and a short, accurate comment on the helper.

The most fragile spot is the call to `drawPageCells` in `DISPLAYPDRAWSYMBOLS`. It fills a `PageCells` with eight positional values. Two of them are ranges of the same type, with the vertical one first, and two are `int32_t` offsets, with the horizontal one first. The comment above the call asks the reader to keep this order, but the compiler gives no help if somebody gets it wrong. Naming the fields in the initializer makes each pairing visible on its own line, and the instruction to remember the order can go.

Designated initializers need C++20. The handle registry header, which this file already reaches through its render header, uses a `requires` expression inside `if constexpr`, so the program is built as C++20 already. C++ also requires the designators to follow declaration order. `PageCells` declares `geometryEntry`, `clip`, `verticalCells`, `horizontalCells`, `horizontalOffset`, `verticalOffset`, `powerState` and `extension`, which is exactly the order of the present positional values. The initialisation therefore evaluates the same expressions in the same sequence.

Take a call with a vertical range of {1, 4, 0, 9}, a horizontal range of {1, 5, 1, 8}, a horizontal offset of 40 and a vertical offset of 120. Under the present lines `verticalCells` becomes rungs 1 to 4 and columns 0 to 9, `horizontalOffset` becomes 40 and `verticalOffset` becomes 120. Under the new lines the values are identical. The difference lies in a slip: if the two offsets change places today, the code compiles and the page shifts by 120 sideways and 40 down. With names, the line would have to read `.horizontalOffset = verticalOffset`, which stands out in review.

I considered naming the fields of the `PageLine` values as well, since they are also brace-initialised. I leave them alone because their order is already guarded: `PageLine` holds an `int32_t` and then a `bool`, so putting the colour second would be a narrowing conversion, which brace initialisation rejects. Names would add width to several calls without closing a comparable gap.

The two helpers keep their parameter lists. `solidLine` ends with the extension and then the shortened flag, while `lineOfCode` ends with the line code and then the extension. I could give them one common order, but each helper now matches both its exports and the render function that it calls, so a common order would only add a crossing between layers. The comments can state the order instead, and the warning that a mix-up would compile stays, because it is still true of those `int32_t` values.

The comment above `DRAWPLTCONNECTINGLINE` needs a correction. It says that the line code takes the place of the shortened flag, which reads as a statement about position, but the code comes before the extension whereas the shortened flag comes after it. It also leaves out what the number means. The render header says that bit 0 decides whether the line is there and that bit 3 shortens it. With a line code of 9 both bits are set, so a shortened line is drawn. With 8, bit 0 is clear, so there is no line. I want the comment to give these two bits and to say that the render code reads them.

The comment on the solid pair says that the end depends on the side, without saying how. The geometry header treats side 0 as the vertical cell and every other side as horizontal, so I can state that side 0 has a top and a bottom end and any other side a left and a right one. That matters for a side such as 2, which a reader could otherwise take for an invalid value.

In `DISPLAYDRAWPAGEOUTLINES2` the arguments `pageRecord[2]` and `pageRecord[3]` do not reveal which is the width. The render declaration takes the width and then the height, so two named locals make this plain. The locals must be read after the null test, which is why I turn the condition into an early return of the kind that `DISPLAYPDRAWSYMBOLS` already uses. A record of {0, 0, 800, 1100} passes 800 and 1100 both before and after, and a null clip or record still draws nothing.

No exported signature, result or drawing order changes, so existing tests should hold as they are. If a test is added, it should pin the pairings that the names now express: unequal horizontal and vertical offsets with different ranges for `DISPLAYPDRAWSYMBOLS`, and a page record with unequal width and height for the outlines. Equal values would pass even with two fields swapped, so the inputs have to differ. The comments need checking against the headers by eye.

@@ -1,4 +1,9 @@
 // Exports: the cells of a diagram on a printed page.
+//
+// Diagram cells, wires, connecting lines and page outlines: each export passes its request on to
+// the render code. The connecting-line exports come in two pairs, solid and by line code, and the
+// two exports of a pair differ only in the cell end they name. A null sizes, box, clip, range or
+// page record makes the call do nothing.
 
 #include "tr10/page_drawing.h"
 
@@ -12,18 +17,16 @@
 
 namespace {
 
-// Draws diagram cells, wires, connecting lines and page outlines on a page by passing each request
-// to the render code. The connecting-line exports come in two pairs, solid and by line code, and
-// each pair shares one helper that tests the pointers; the exports differ only in the cell end
-// they name. Colour and the dashed flag travel together as one PageLine. A null sizes, box, clip,
-// range or page record makes the call do nothing.
+// Shared by the solid pair. Tests the pointers, so the exports pass them on unchecked. Of the two
+// trailing values the extension comes first and the shortened flag last.
 void solidLine(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side, CellEnd end,
                const PaneRect* box, PageLine line, int32_t extension, int32_t shortened) {
     if (sizes && box) drawPageConnectingLine(deviceContext, *sizes, side, end, *box, line, extension, shortened != 0);
 }
 
-// Here the line code comes before the extension, whereas in solidLine the extension comes first
-// and the shortened flag last. Both trailing values are int32_t, so a mix-up would compile.
+// Shared by the pair that takes a line code, and tests the pointers in the same way. Here the line
+// code comes before the extension. The trailing values of both helpers are int32_t, so a mix-up
+// would compile.
 void lineOfCode(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side, CellEnd end,
                 const PaneRect* box, PageLine line, int32_t lineCode, int32_t extension) {
     if (sizes && box) drawPageConnectingLineOfCode(deviceContext, *sizes, side, end, *box, line, lineCode, extension);
@@ -38,10 +41,16 @@
     // Both ranges are needed as well as the clip rectangle, because they are converted by
     // cellRangeOf in the next statement.
     if (!clip || !verticalRange || !horizontalRange) return;
-    // The vertical range goes before the horizontal one, but the horizontal offset goes before the
-    // vertical one. Keep this order when changing the group.
-    drawPageCells(deviceContext, {geometryEntry, *clip, cellRangeOf(verticalRange), cellRangeOf(horizontalRange),
-                                  horizontalOffset, verticalOffset, powerState, extension});
+    // The fields are named because the ranges go vertical first but the offsets horizontal first,
+    // and two unnamed values of one type would compile in either order.
+    drawPageCells(deviceContext, {.geometryEntry = geometryEntry,
+                                  .clip = *clip,
+                                  .verticalCells = cellRangeOf(verticalRange),
+                                  .horizontalCells = cellRangeOf(horizontalRange),
+                                  .horizontalOffset = horizontalOffset,
+                                  .verticalOffset = verticalOffset,
+                                  .powerState = powerState,
+                                  .extension = extension});
 }
 
 // Draws the wire of a side with no cell end to choose, so it calls the render code directly
@@ -52,7 +61,8 @@
 }
 
 // Names the left or top end; its counterpart DRAWPRBSOLIDCONNECTINGLINE names the right or bottom
-// one. Which of the two applies depends on the side passed in.
+// one. Side 0 is the vertical cell, with a top and a bottom end; any other side is horizontal,
+// with a left and a right end.
 TR10_API void DRAWPLTSOLIDCONNECTINGLINE(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side,
                                          const PaneRect* box, int32_t colour, int32_t dashed, int32_t extension,
                                          int32_t shortened) {
@@ -67,8 +77,9 @@
               shortened);
 }
 
-// The line code takes the place of the shortened flag of the solid version and is passed on as a
-// number.
+// Bit 0 of the line code says whether the line is there, and bit 3 shortens it as the shortened
+// flag of the solid version does. The code comes before the extension, whereas that flag comes
+// after it. The render code reads the bits; here the code is passed on as a number.
 TR10_API void DRAWPLTCONNECTINGLINE(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side,
                                     const PaneRect* box, int32_t colour, int32_t dashed, int32_t lineCode,
                                     int32_t extension) {
@@ -86,10 +97,11 @@
 TR10_API void DISPLAYDRAWPAGEOUTLINES2(int32_t deviceContext, const PaneRect* clip, int32_t horizontalOffset,
                                        int32_t verticalOffset, const int32_t* pageRecord) {
     // The page record is a bare pointer, so the caller must supply at least four int32_t values.
-    // Only elements 2 and 3 are read; the first two are skipped.
-    if (clip && pageRecord) {
-        drawPageOutlines(deviceContext, *clip, horizontalOffset, verticalOffset, pageRecord[2], pageRecord[3]);
-    }
+    // Only the third and fourth are read, the page width and height; the first two are skipped.
+    if (!clip || !pageRecord) return;
+    const int32_t pageWidth = pageRecord[2];
+    const int32_t pageHeight = pageRecord[3];
+    drawPageOutlines(deviceContext, *clip, horizontalOffset, verticalOffset, pageWidth, pageHeight);
 }
 
 } // namespace page_drawing_exports
